The key table test claims to cover texts compared by code units and texts compared by QelString::compare. Both variants run under whatever collation the process has, by default the code-unit one, where the two comparisons give the same order. A table that ignored its code-unit setting would therefore still pass. The test should also check the table against the row order under the natural collation, with texts that the two collations order differently, and should fail if its sample values cannot tell them apart. The collation must be back to its former value afterwards. The existing checks stay.

The test takes every pair of key values, asks compareOnToken for the verdict, and then builds a SortKeyTable twice per direction, once with byCodeUnits true and once with it false. The false variant is meant to cover the table when texts go through QelString::compare. Nothing in the test sets a collation, so QelString::compare runs under the process-wide one, which is code units by default.

Under that collation the two variants are indistinguishable by result. QelString::compare orders by code units, and the fast path orders by code units as well, so the expected values are identical for both. If the table dropped the flag and always compared packed code units, every assertion would still hold. The messages say "by compare", but the verdict never depends on it.

The pair ASSEMBLY-0002 and ASSEMBLY-00010 shows this. The texts first differ at the fourth digit, where the units are '2' and '1', so the code-unit verdict is positive, and compareRows(0, 1) is expected to give 1 in ascending order for both variants. Under the natural collation the digit runs count as 2 and 10, so the verdict is negative and the expected result becomes -1. A table still comparing code units would return 1 there and fail, which is the failure the present test cannot produce.

The verdict itself depends on the collation, so it has to be computed while the collation under test is in force. Switching only around the table would compare the natural order with a code-unit expectation. I therefore turn the body of the test into a helper that takes the collation, sets it first and runs the whole pair loop under it. The existing TEST keeps its name and calls the helper once per collation. A further loop around the body would do the same, but it would nest an already deep loop one level further for no gain.

The table's contract limits which variants are allowed. Its code-unit path may be asked for only when QelString::compare orders that way, so under the natural collation the helper skips byCodeUnits true and keeps only the compare path. Running the forbidden combination and expecting a wrong order would test something the class does not promise. Under code units both variants still run, as they do today.

The collation is process-wide state, and other tests in the same program may depend on it. I set it through a small scope object that remembers QelString::collation() and puts it back in its destructor, so that the former value returns even if an exception leaves the helper. This also makes the code-unit run explicit: it no longer relies on the collation that happens to be in force when the test starts, which matters because byCodeUnits true is valid only under that one.

The sample texts already contain two pairs that the collations order differently, but they cover only digit runs and a character above U+FFFF. I add "a" and "ASSEMBLY-2". By code units "a" follows "B", because 0x61 is greater than 0x42, while natural order puts it before "B" by case folding. Against "A" it ties after folding, so code units decide. "ASSEMBLY-2" ties with "ASSEMBLY-0002" on the number 2 and is also settled by code units. These cases reach both the different order and the tie-break, and compareOnToken supplies the expectation in each, so I hard-code no order.

Sample values can lose their purpose when somebody trims the list later. The helper therefore returns the sign of every pair's verdict, and the test asserts that the two sequences differ. If no pair distinguished the collations any more, that assertion would fail, and the natural run could not quietly become a repetition of the first. Comparing the signs is enough, because only the direction of a text comparison is meaningful.

The count of checked combinations has to follow. Today it is 29 * 29 * 4. With two more values there are 31 of them, with two directions each and two paths under code units, which gives 3844 checks. Under the natural collation only one path runs, which gives 1922. I write the expected count as 31 * 31 * 2 times the number of paths, so it still catches a loop that silently skips pairs. It also confirms that the skip happens only where it should.

Some assertions in the loop carry no message, and the table messages name only the pair, the direction and the path. With two runs, a failure also has to say which collation was active, so a SCOPED_TRACE at the start of the helper adds that to each of them. All existing comparisons stay as they are, including the row's own compare, the direction of compareDataRow and the stable order, and they now apply to the natural collation too.

@@ -20,6 +20,20 @@
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Sets the process-wide collation and puts the former one back at the end.
+class CollationScope {
+ public:
+  explicit CollationScope(QelString::Collation collation) : m_former(QelString::collation()) {
+    QelString::setCollation(collation);
+  }
+  CollationScope(const CollationScope&) = delete;
+  CollationScope& operator=(const CollationScope&) = delete;
+  ~CollationScope() { QelString::setCollation(m_former); }
+
+ private:
+  const QelString::Collation m_former;
+};
 
 // A row holding `tuple` for the key, unless it is null (the row lacks the
 // key); it holds another token first, so the key is not simply the first.
@@ -47,20 +61,27 @@
   }
   for (const char16_t* text :
        {u"", u"A", u"B", u"AB", u"ASSEMBLY", u"ASSEMBLZ", u"ASSEMBLY-00", u"ASSEMBLY-0001",
-        u"ASSEMBLY-0002", u"ASSEMBLY-00010", u"\u00c4", u"\uffff", u"\U0001F600"}) {
+        u"ASSEMBLY-0002", u"ASSEMBLY-00010", u"\u00c4", u"\uffff", u"\U0001F600",
+        // For the natural collation: "a" stands before "B" and ties with "A"
+        // but for the code units, as "ASSEMBLY-2" does with "ASSEMBLY-0002".
+        u"a", u"ASSEMBLY-2"}) {
     values.emplace_back(new QelBomDataTuple(key, QelString(text)));
   }
   values.emplace_back(new QelBomDataTuple(key, QelString(u"AB\0", 3)));
   return values;
 }
 
-}  // namespace
-
-// For every pair of key values, in both directions and with texts compared by
-// code units (the fast path) or by QelString::compare: the table orders the
-// two rows as the key's verdict says (compareOnToken, the verdict of grouping,
-// and compareDataRow, that of the sort), and sorts them accordingly.
-TEST(QelBomSortKeyTableTest, KeyVerdictsAreThoseOfTheRowOrder) {
+// For every pair of key values under `collation`, in both directions and with
+// texts compared by QelString::compare or, where the collation allows it, by
+// code units (the fast path): the table orders the two rows as the key's
+// verdict says (compareOnToken, the verdict of grouping, and compareDataRow,
+// that of the sort), and sorts them accordingly. Returns the sign of each
+// pair's verdict.
+std::vector<int> expectVerdictsOfTheRowOrder(QelString::Collation collation) {
+  const CollationScope scope(collation);
+  SCOPED_TRACE(collation == QelString::Collation::kNatural ? "natural collation"
+                                                           : "code-unit collation");
+  std::vector<int> verdicts;
   const std::vector<std::unique_ptr<QelBomDataTuple>> values = keyValues();
   QelArray<QelString> keys;
   keys.append(QelString(u"%Key"));
@@ -77,6 +98,7 @@
       const RowPtr a = rowWith("a", values[i].get()), b = rowWith("b", values[j].get());
       const int verdict = qel_bom_model::compareOnToken(a.get(), b.get(), keys[0]);
       EXPECT_EQ(a->compare(b.get(), keys), verdict);
+      verdicts.push_back(sign(verdict));
       for (int ascending : {1, 0}) {
         orders[0] = ascending;
         Peer::sortOrderForDataRow()[0] = ascending;
@@ -85,6 +107,8 @@
         EXPECT_EQ(sign(directed), ascending ? sign(verdict) : -sign(verdict));
         const int flipped = Peer::compareDataRow(&pair[1], &pair[0]);
         for (bool byCodeUnits : {true, false}) {
+          // The fast path is allowed only while compare() orders by code units.
+          if (byCodeUnits && !QelString::comparesByCodeUnits()) continue;
           qel_bom_engine::SortKeyTable table(keys, orders, byCodeUnits);
           table.add(a.get());
           table.add(b.get());
@@ -101,5 +125,20 @@
       }
     }
   }
-  EXPECT_EQ(pairs, 29 * 29 * 4);
+  const int pathsPerPair = QelString::comparesByCodeUnits() ? 2 : 1;
+  EXPECT_EQ(pairs, 31 * 31 * 2 * pathsPerPair);
+  return verdicts;
 }
+
+}  // namespace
+
+// The table gives the row order under either collation. The key values must
+// tell the two collations apart: otherwise a table that compared code units
+// under both would pass.
+TEST(QelBomSortKeyTableTest, KeyVerdictsAreThoseOfTheRowOrder) {
+  const std::vector<int> codeUnitVerdicts =
+      expectVerdictsOfTheRowOrder(QelString::Collation::kCodeUnits);
+  const std::vector<int> naturalVerdicts =
+      expectVerdictsOfTheRowOrder(QelString::Collation::kNatural);
+  EXPECT_NE(codeUnitVerdicts, naturalVerdicts);
+}
